Bouncing projectiles can meet a wall on their bounce layers and still not turn. This happens when the wall lies late in a fast frame's path, when only the side of the projectile's volume touches an edge, and when the flight direction is not of unit length, because the probe then starts at the wrong distance. Such a shot keeps its direction and goes on into the wall.

It should bounce off the surface its volume ran into in these cases too. Bounces that the probe ray finds today with a unit direction should stay as they are.

When the projectile meets an object whose layer is in bouncyLayer, Colliding casts a single ray from _positionLastFrame along the normalised direction, bounceRaycastLenght long. If the ray finds nothing, Bounce receives a default RaycastHit, whose normal is zero. Mirroring about a zero normal leaves the direction as it was, so the projectile has met a wall and does not turn. The flight of this class reports a collider once per entry, so there is probably no second chance while the projectile stays inside the wall.

The ray misses for three separate reasons. The first is speed: the ray starts half a probe behind the place where the last frame ended, so with a unit direction it reaches only half a probe ahead of that place. Movement, however, can carry the projectile much further within one frame. The second is width: the meeting is decided by a volume of Radius(), while the ray is a thin line through its centre, so an edge touched by the side of the volume can lie beside the ray.

The third reason is in PlaceProbe, which steps back by direction * (bounceRaycastLenght * 0.5f) without normalising direction. The length of direction scales the speed in this program, so it need not be 1. With direction (0, 0, 3) and a probe of 1, the start lies 1.5 units behind the projectile, and the ray ends 0.5 units behind it, before it reaches even the projectile's own position. Normalising there makes the start half a probe behind for any nonzero direction, and in this example the ray then reaches 0.5 units ahead. A caller that reads _positionLastFrame with a non-unit direction sees a different point.

For the other two reasons I considered simply lengthening the ray by the distance flown. That cures the fast frame but not the touched edge, because a longer line still has no width. Sweeping a sphere instead of the ray every time would cover both, but it could change the normal, and so the angle, of bounces that work now, for example near an edge. So the ray stays first with its length and mask, and only when it finds nothing do I sweep the projectile's own volume with Physics::SphereCast.

The sweep starts two radii behind the current position rather than at _positionLastFrame. Movement places its samples no further apart than Radius(), so a collider first met at this sample should not be touched yet two radii back, at least for a convex shape. This also keeps the sweep on a line through the projectile when something has turned it since the probe was placed. The sweep continues one radius past the current position, so that a bare touch is not lost to rounding. Since the start distance depends on the sample spacing, I note this next to samples, where someone might otherwise change the spacing.

Take a unit direction (0, 0, 1), speed 8 and a frame of 0.125 seconds, so the movement is 1 unit. Let the radius be 0.25, the probe 1, the start z = 0 and the wall face z = 0.9. There are four samples, and the volume first touches the wall at z = 0.75. Today the ray runs from z = -0.5 to z = 0.5, finds nothing, and the direction stays (0, 0, 1). With the sweep, a sphere starts at z = 0.25 and touches the wall after 0.4 units with normal (0, 0, -1), so the direction becomes (0, 0, -1).

Not every sweep result is a usable surface. The sweep looks only at the layer of the object that was met and accepts a hit only on that object, so a neighbouring wall cannot lend its normal. A hit at distance 0 means that the sphere was touching from the start, so there is no surface it flew onto. A normal that does not face the flight would turn the shot into the wall. In these cases, and for a projectile with no direction, Bounce still receives the zero normal, as it does now.

Trigger colliders are ignored by SphereCast by default, just as they are by Raycast, so a trigger on a bounce layer still gives no surface. Other projectiles call Colliding from their own hit handlers and get the same second search. A subclass that overrides Bounce may therefore receive a real normal where it used to receive a zero one, which is the intended result.

Tests should pin the example above, a box edge that the volume touches while the centre line passes beside it, and a direction of length 3 meeting a wall within half a probe. They should also check that a slow head-on shot turns as before, that a trigger wall leaves the direction alone, and that a projectile already deep inside a wall gets no turn from the sweep. How the engine reports a sphere that overlaps at the start still has to be checked, because the distance test relies on it being 0.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace arena::game {
+
+namespace {
+
+/// The sweep for a surface the bounce probe missed starts this many radii behind the
+/// projectile. The flight's samples are at most one radius apart, so a wall met only now is not
+/// touched there yet.
+constexpr float kSweepBackRadii = 2;
+/// It runs on this many radii past the projectile, so that a bare touch is found too.
+constexpr float kSweepAheadRadii = 1;
+
+/// The surface of `met` that a sphere of `radius`, flying along `flight` (unit length) and now
+/// at `at`, ran into; nothing when the sweep finds no surface of `met` that faces the flight.
+std::optional<RaycastHit> SweepOnto(const GameObject& met, const Vector3& at,
+                                    const Vector3& flight, float radius) {
+    const LayerMask layer(1u << met.layer);
+    auto hit = Physics::SphereCast(at - flight * (radius * kSweepBackRadii), radius, flight,
+                                   radius * (kSweepBackRadii + kSweepAheadRadii), layer);
+    if (!hit || !hit->collider || &hit->collider->gameObject() != &met) return std::nullopt;
+    // Touching from the start, it flew onto no surface; a normal along the flight would turn it
+    // into the wall.
+    if (hit->distance <= 0 || glm::dot(hit->normal, flight) >= 0) return std::nullopt;
+    return hit;
+}
+
+}  // namespace
 
 void BouncingProjectile::Update() {
     // Before the first frame there is no last frame: the probe starts behind the spawn point.
@@ -16,7 +42,9 @@
 }
 
 void BouncingProjectile::PlaceProbe() {
-    _positionLastFrame = transform().position() - direction * (bounceRaycastLenght * 0.5f);
+    // The direction's length scales the speed; it must not stretch the probe.
+    _positionLastFrame =
+        transform().position() - math::Normalized(direction) * (bounceRaycastLenght * 0.5f);
     probePlaced_ = true;
 }
 
@@ -24,6 +52,7 @@
     _movement = direction * speed * Time::DeltaTime();
     if (spent() || !_rigidbody) return;
     const Vector3 from = transform().position();
+    // No further apart than the radius: nothing is skipped, and kSweepBackRadii counts on it.
     const int samples = std::max(1, int(std::ceil(math::Magnitude(_movement) / Radius())));
     std::vector<Ref<Collider>> now;
     // Where the last frame's whole path ended it has looked already; anywhere else (the first
@@ -64,8 +93,13 @@
 
 void BouncingProjectile::Colliding(GameObject& other) {
     if (!bouncyLayer.Contains(other.layer)) return;
-    auto hit = Physics::Raycast(_positionLastFrame, math::Normalized(direction),
-                                bounceRaycastLenght, bouncyLayer);
+    const Vector3 flight = math::Normalized(direction);
+    auto hit = Physics::Raycast(_positionLastFrame, flight, bounceRaycastLenght, bouncyLayer);
+    // The ray falls short of a wall met late in a fast frame's path, and passes beside an edge
+    // that only the side of the volume touches: then the volume itself looks for the surface.
+    if (!hit && flight != Vector3{0})
+        hit = SweepOnto(other, transform().position(), flight, Radius());
+    // No surface at all: the zero normal keeps the direction.
     Bounce(hit.value_or(RaycastHit{}));
 }
 
